Distance fog never reaches the effect particles, the ribbons or the bubble. A spark or a bubble beyond the fog's end distance is drawn at full strength over scenery that has already gone to the fog colour, so it looks pasted on top.

Let these shaders opt in to the fog that `uFog` describes, through a compile-time switch named `VANTOR_FOG_FADE`. With the switch on, they should fade out with distance and be gone where the fog is full, including the bubble's magnification. This should suit both alpha-blended and additive effects. Programs built without the switch must look as they do today.

The fog arithmetic lives in the `VANTOR_FOG` macro, inside `ApplyFog`, which works out a fog share from the distance and immediately mixes the colour toward `uFogColor`. `kEffectFragment` and `kBubbleFragment` do not use the macro at all. The effect stage writes `vColor.a * a` as its alpha whatever the distance, and the bubble stage writes its composed colour with alpha 1. Neither result depends on `uFog`, so both kinds of object stay at full strength in fog that should hide them.

The obvious approach is to call `ApplyFog` in both places, but I think it gives the wrong picture. The effect colour is not multiplied by alpha, and the comment above the stage leaves blending to the caller, so the same shader can serve additive drawing. Adding a colour that has been mixed toward `uFogColor` would put extra light on the screen, and a distant spark would become a bright fog-coloured patch instead of disappearing. Reducing alpha works for additive blending with source alpha, because the contribution shrinks to zero. It also works for ordinary alpha blending, since whatever lies behind the particle is farther away and should carry at least as much fog.

The bubble needs the same idea in another form. It reads the scene from `uSceneColor`, mixes it in itself and writes alpha 1, so there is no blending to lean on. The scene texture probably holds fogged meshes already, and mixing the whole result toward `uFogColor` would then fog that part twice. I therefore mix the finished colour back toward `behind` by the fog share. The magnification has to fade too, because otherwise a fully fogged bubble would still be visible as a lens that bends the picture. Scaling the offset in `bent` by the same visible share takes care of that.

Both stages need the share without the colour, so I split it out of `ApplyFog` as `FogAmount` and let `ApplyFog` call it. The expression stays the same, including the 0.001 floor and the factor `uFog.z`, so `ApplyFog` returns the same colour for the same arguments. One formula also means that effects and fogged meshes agree on where the fog begins and ends.

The effect fragment stage has no position to measure a distance from. Positions reach `kEffectVertex` in world space, as `uViewProj * vec4(aPosition, 1.0)` shows, so the stage can pass `aPosition` on as `vWorld` with no further matrix. I considered computing the fade in the vertex stage and folding it into the alpha of `vColor`, which would be cheaper. However, the share is clamped at both ends, and a long ribbon segment that crosses the start or end distance would interpolate it wrongly. Measuring the distance per fragment avoids that.

The fade has to be opt-in. I could rely on `uFog.z` being zero when nobody sets it, but a renderer that sets fog on every program it owns would then change its picture without asking. A switch defined between the header text and the body avoids this. `GlRenderer.cpp` keeps the result of `Header` in a string, so putting a define after it for selected programs should be easy, though that still has to be done there. Without the define, the visible share in the bubble is the constant 1.0, and the effect alpha is computed as before.

The extra `vWorld` output and the extra uniform declarations stay outside the switch. An output that the fragment stage does not use is legal in both GLSL versions, and an unused uniform does not become active. Keeping `vWorld` unconditional also means that the two effect stages still link if the define is put in front of the fragment text only.

As an example, take fog with start 50, end 150 and `uFog.z` at 1, and a soft circle whose vertex alpha is 0.8, sampled at its centre. Today the output alpha is 0.8 at any distance. With the switch on it is still 0.8 at distance 50, becomes 0.4 at 100 and reaches 0 at 150. For a bubble, take a grey background of 0.6, a `_Color` of 0.2 with alpha 0.5, and no rim, ripple or dissolve glow. Today the result is 0.4 everywhere. With the switch it is 0.4 at 50, 0.5 at 100 and 0.6 at 150, which equals the background.

With `uFog.z` at 0 the share is 0, so a program built with the switch matches one built without it. When start and end coincide, the floor turns the fade into a step 0.001 wide and nothing divides by zero. The dissolve discard in the bubble is independent of fog and keeps its meaning.

A test should compile and link both programs with and without the define, under the desktop header and the ES header. A rendering test could then pin the alpha values above, and check that a fully fogged bubble reproduces the scene texture without any offset. It should also confirm that output without the define does not react to `uFog`.

@@ -38,13 +38,16 @@
 
 // Linear fog: with start 50 and end 150, a point at distance 100 gets half the fog colour. The
 // floor of 0.001 avoids a division by zero when start and end coincide, and uFog.z = 0 leaves the
-// colour unchanged.
+// colour unchanged. FogAmount is that share alone, for translucent stages that fade out with
+// distance instead of taking on the fog colour.
 #define VANTOR_FOG                                                                      \
   "uniform vec4 uFog;\n" /* start, end, on (0/1), unused */                             \
   "uniform vec3 uFogColor;\n"                                                           \
+  "float FogAmount(float dist) {\n"                                                     \
+  "  return uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n" \
+  "}\n"                                                                                 \
   "vec3 ApplyFog(vec3 c, float dist) {\n"                                               \
-  "  float f = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);\n" \
-  "  return mix(c, uFogColor, f);\n"                                                    \
+  "  return mix(c, uFogColor, FogAmount(dist));\n"                                      \
   "}\n"
 
 // What both lit vertex stages hand on to the fragment stages.
@@ -236,7 +239,10 @@
 // switched off at _Disolve 0, or low field values would light up on a whole bubble. The scene
 // behind is mixed in here and alpha is 1, so uSceneColor must be a texture other than the one
 // being drawn to.
-const char* const kBubbleFragment = R"(
+// VANTOR_FOG_FADE, defined ahead of this body, makes fog fade the bubble and its magnification
+// into the scene behind. That scene is fogged already, so mixing in uFogColor here would fog it
+// twice.
+const char* const kBubbleFragment = VANTOR_FOG R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in float vRipple;
@@ -275,11 +281,18 @@
   vec3 v = normalize(uCameraPos - vWorld);
   float fresnel = pow(1.0 - abs(dot(n, v)), 2.5);
   vec2 uv = gl_FragCoord.xy / uScreenSize;
+  float seen = 1.0;  // share of the bubble that the fog leaves visible
+#ifdef VANTOR_FOG_FADE
+  seen -= FogAmount(distance(uCameraPos, vWorld));
+#endif
   // Magnify the picture behind toward the bubble's centre on screen.
-  vec2 bent = uv + (_ObjScreenPos.xy - uv) * _Magnify * (1.0 - fresnel);
+  vec2 bent = uv + (_ObjScreenPos.xy - uv) * _Magnify * (1.0 - fresnel) * seen;
   vec3 behind = texture(uSceneColor, bent).rgb;
   vec3 color = mix(behind, _Color.rgb, _Color.a) + _RimColor.rgb * (fresnel + vRipple * 1.5);
   color += _RimColor.rgb * (1.0 - smoothstep(0.0, 0.06, edge)) * step(0.001, _Disolve);
+#ifdef VANTOR_FOG_FADE
+  color = mix(behind, color, seen);
+#endif
   fragColor = vec4(color, 1.0);
 }
 )";
@@ -291,9 +304,11 @@
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUV;
 uniform mat4 uViewProj;
+out vec3 vWorld;  // read only by the fog fade
 out vec4 vColor;
 out vec2 vUV;
 void main() {
+  vWorld = aPosition;
   vColor = aColor;
   vUV = aUV;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
@@ -303,10 +318,15 @@
 // UVs are centred on zero: the circle reaches its rim at length 1, and the ribbon fades toward x =
 // -1 and 1. A circle is solid up to radius 0.35 and then fades out. Colour is not multiplied by
 // alpha, which blending has to allow for.
-const char* const kEffectFragment = R"(
+// VANTOR_FOG_FADE, defined ahead of this body, makes fog lower the alpha and leave the colour
+// alone. That suits additive blending too, where mixing in uFogColor would add light to the
+// picture instead of hiding the effect.
+const char* const kEffectFragment = VANTOR_FOG R"(
+in vec3 vWorld;
 in vec4 vColor;
 in vec2 vUV;
 layout(location = 0) out vec4 fragColor;
+uniform vec3 uCameraPos;  // read only by the fog fade
 uniform int uShape;  // 0 soft circle, 1 square, 2 ribbon
 void main() {
   float a = 1.0;
@@ -317,6 +337,9 @@
   } else if (uShape == 2) {
     a = 1.0 - smoothstep(0.55, 1.0, abs(vUV.x));
   }
+#ifdef VANTOR_FOG_FADE
+  a *= 1.0 - FogAmount(distance(uCameraPos, vWorld));
+#endif
   fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
